The organizer's periodic file recheck misses changes. If another program alters the selected photo while its row is scrolled out of view, the preview keeps showing the old picture. When the selected row has changed, the changed rows below it are also left stale for that pass. Each pass should cover every row in view, plus the selected row wherever the list is scrolled.

`OnRecheckFiles` walks the rows from `TopRow()` up to, but not including, `end`, which is the smaller of the row count and `top + RowsPerPage() + 1`. It calls `UpdateRowColumns(row, false)` on each one. That call re-reads a row's file only when the file has changed, and it answers true when the row was refreshed. If the refreshed row is also the selected one, the function posts `UM_REFRESH_PREVIEW` and returns from inside the loop.

Two faults follow from that shape. The selected row is compared only against rows the loop visits, so a selection scrolled out of that range is never examined, although the preview does not depend on where the list is scrolled. The `return` inside the loop also ends the pass as soon as the selected row turns out to have changed, so the rows after it wait for a later pass. If the selected file is being rewritten continually, every pass can stop at the same row, and the rows below it may stay stale for as long as that lasts.

Take 40 rows with `TopRow()` at 0 and `RowsPerPage()` at 10, so `end` is 11. With row 25 selected and its file changed, the present loop checks rows 0 to 10, never asks about row 25 and posts nothing on its account. The new code checks the same rows, then calls `UpdateRowColumns(25, false)`, gets true and posts the refresh. With row 3 selected and rows 3 and 7 both changed, the present loop updates row 3, posts and returns, leaving row 7 as it was. The new code remembers that row 3 changed, goes on to update row 7, and then posts a single refresh.

I want the row pass to finish before anything is decided about the preview, so I put it in a small local helper, `RecheckRows`, which answers whether the selected row changed. `OnRecheckFiles` keeps its early return after posting, now placed after the whole pass; the check of the album page that follows still runs only when the selected row did not change. Extending the loop to the entire list would also find the selection, but it would ask the disk about every file in a large folder every 5 seconds. One extra row costs at most one more check per pass.

The extra check must not run when nothing is selected, hence the `selected >= 0` test, since `FirstSelectedRow()` probably answers -1 in that case. It must not repeat a row the loop has already handled either: a second call on a row just refreshed would probably answer false and lose the result. That is why it runs only for a row before `top` or at `end` and beyond. A test should change the selected photo's file while its row is scrolled away and expect the preview to be refreshed. Another should change the selected row and a visible row below it, and expect both to be updated after one recheck.

@@ -34,6 +34,22 @@
 constexpr int kDescriptionPanelId = 12345;
 constexpr int kPollPeriodMs = 2000;
 constexpr int kRecheckPeriodMs = 5000;
+
+// Brings the rows in view in line with their files on disk, and the selected row wherever the
+// list is scrolled: the preview shows its photo all the same. True when the selected row changed.
+bool RecheckRows(CFileList& list) {
+    const int top = list.TopRow();
+    const int end = std::min(list.RowCount(), top + list.RowsPerPage() + 1);
+    const int selected = list.FirstSelectedRow();
+    bool selectedChanged = false;
+    for (int row = top; row < end; ++row) {
+        if (list.UpdateRowColumns(row, false) && row == selected)
+            selectedChanged = true;
+    }
+    if (selected >= 0 && (selected < top || selected >= end))
+        selectedChanged = list.UpdateRowColumns(selected, false);
+    return selectedChanged;
+}
 }  // namespace
 
 COrgView::~COrgView() {
@@ -205,15 +221,9 @@
 
 void COrgView::OnRecheckFiles() {
     RenewFolderGuards();
-    const int count = m_list->RowCount();
-    const int top = m_list->TopRow();
-    const int end = std::min(count, top + m_list->RowsPerPage() + 1);
-    const int selected = m_list->FirstSelectedRow();
-    for (int row = top; row < end; ++row) {
-        if (m_list->UpdateRowColumns(row, false) && row == selected) {
-            platform::PostUserMessage(this, UM_REFRESH_PREVIEW);
-            return;
-        }
+    if (RecheckRows(*m_list)) {
+        platform::PostUserMessage(this, UM_REFRESH_PREVIEW);
+        return;
     }
     if (!m_pPageBackObj || m_szPreviewPhoto.empty() || FileAttrKind(m_szPreviewPhoto) != 0)
         return;
